The tests for print queries pin down how a refusal's reason text is returned, but mostly for unmergeable settings. The reason for a missing description is only checked with a buffer that holds all of it. The capacity one short of the whole text, a real buffer given with capacity 0, and asking for the size before fetching the text are not covered. Nor is the returned count when settings are judged by shape, or the untouched outputs of the later accepted queries. Please cover these cases, so that a mistake in cutting or counting shows up whichever reason is returned.

A refused query returns two things: the reason text, cut to the caller's buffer and terminated, and the number of units the whole text needs with its terminator. An accepted query should touch neither. The tests state both rules, but they check them at few points, and the cutting rule is exercised with only one of the two reasons. I want the same rules checked where they are most likely to break.

The clearest gap is in the capacities. The present cases are 5, 1 and 19, and the text about an invalid DEVMODE has 18 characters. Suppose the copying code compared the text length with the capacity and forgot the terminator. At 5 and 1 the text is far too long, so it would be cut properly, and at 19 there is room for everything. Only at 18 would that mistake show, because 18 characters seem to fit and the terminating zero would land just after the stated capacity.

With capacity 18 the correct result is the first 17 characters, which is the text without its closing full stop, and the count is still 19. The loop already fills 32 places with a non-zero marker and checks the one at index `c.capacity`, so a stray zero at index 18 fails without any new machinery. I also add 20, where the whole text fits with one place over and the marker at index 20 must survive. The comment above the table has to explain the new numbers.

Capacity 0 is checked only with a null buffer. That proves the count is reported, but it cannot show that the capacity is respected, since there is no memory to look at. A real buffer of four marker units passed with capacity 0 closes that gap: all four must stay as they are, and the count must be 19. This case cannot join the table, because the loop builds a string from `text.data()` and an untouched buffer has no terminator to stop at.

The other reason, that the printer information file could not be read, deserves the same treatment. Its text has 22 UTF-16 units and needs 23 with the terminator. It also starts with half-width katakana, where the voicing mark is a unit of its own, so a count of visible letters would be wrong. Capacity 6 must give the five units of ﾌﾟﾘﾝﾀ, 1 must give an empty string, 22 must lose just the final た, and 23 must hold the whole text. The count is 23 each time.

To reach that reason from the fixture I need a query without a usable printer. `Query` always passes `printer_.get()`, so I split off a variant that takes the handle and let `Query` call it with the fixture's own. The existing calls keep their form and their meaning. Filling in `DEVQUERYPRINT_INFO` again inside the new loop would also work, but it would repeat the copying of the count in and out that the helper exists for. A null handle should lead to this reason because there is no driver to name a description. The settings passed along are the valid defaults, so the refusal cannot come from them.

The copying itself is available as `CopyReasonText`, whose header promises a truncated and always terminated copy, nothing written for a missing or empty buffer, and the full count as its result. `DevQueryPrintEx` probably goes through it. A short direct test lets me use texts that no real reason provides. With "abcdef" and four places the buffer must read "abc" and the result must be 7. An empty text must terminate the buffer and return 1.

The direct test also covers a null buffer with a stated capacity of 4, where the result must still be 7. I prefer to check that on the function whose contract spells it out, instead of assuming that the entry point treats such a structure in the same way. The queries through the entry point stay the main check, because a caller depends on the whole path and not on the helper alone.

The accepted side has a smaller gap. In the first test `needed` starts at 12345 and the first character of the text is a question mark, and both are checked after the first query. The query without settings and the one with a print quality of 1200 are then checked for their result alone. If either wrote a count of 0 or an empty text on its way to success, nothing would fail today. Repeating the two checks after each query costs four lines and makes the stated rule hold for all three.

The table of settings by shape is in a similar position. It checks the result and the text, while `needed` is set to 0 and then ignored. For the record of 187 bytes, which is refused, the count must be 19, while for the record with 0 copies, which is accepted, it must remain 0. One more expectation in the loop covers every row, and it carries `c.what`, so a failure names its case.

Finally, there is the way a careful caller uses this interface: ask without a buffer, allocate what the count says, and ask again. The test with the description file removed is a good place for it, since there the reason arises with an open printer and not from a null handle. After the existing query I clear the pointer, the capacity and the count, expect 23, allocate exactly that many units and expect the whole text. The first count is an assertion that stops the test, because a wrong size would make the second query meaningless.

All of this describes what the interface already promises, so I expect the program to satisfy it as it stands. I leave out a case with both a missing description and unmergeable settings, because which of the two reasons wins is not settled by anything these tests state, and I do not want to fix an order by accident. No existing expectation needs to be relaxed or dropped.

@@ -32,9 +32,13 @@
   // back after it, whatever the result, so a caller can tell an untouched value from a written
   // one.
   BOOL Query(DEVMODEW* settings, WCHAR* buffer, DWORD capacity, DWORD* needed) {
+    return QueryOn(printer_.get(), settings, buffer, capacity, needed);
+  }
+  // The same for any handle; a null one leads to no driver and so to no description.
+  BOOL QueryOn(HANDLE printer, DEVMODEW* settings, WCHAR* buffer, DWORD capacity, DWORD* needed) {
     DEVQUERYPRINT_INFO info{};
     info.cbSize = sizeof(info);
-    info.hPrinter = printer_.get();
+    info.hPrinter = printer;
     info.pDevMode = settings;
     info.pszErrorStr = buffer;
     info.cchErrorStr = capacity;
@@ -57,10 +61,14 @@
   EXPECT_EQ(needed, 12345u);
   EXPECT_EQ(text[0], u'?');
   EXPECT_TRUE(Query(nullptr, text, 64, &needed));
+  EXPECT_EQ(needed, 12345u);
+  EXPECT_EQ(text[0], u'?');
 
   // A resolution the printer does not list is merged to its default and so accepted.
   settings.pub.dmPrintQuality = 1200;
   EXPECT_TRUE(Query(&settings.pub, text, 64, &needed));
+  EXPECT_EQ(needed, 12345u);
+  EXPECT_EQ(text[0], u'?');
 }
 
 // Acceptance depends on whether the settings can be merged, not on their values: a foreign
@@ -93,6 +101,8 @@
     std::vector<WCHAR> text(64, u'\0');
     DWORD needed = 0;
     EXPECT_EQ(Query(&settings.pub, text.data(), 64, &needed), c.accepted ? TRUE : FALSE) << c.what;
+    // Only a refusal writes the count.
+    EXPECT_EQ(needed, c.accepted ? 0u : 19u) << c.what;
     EXPECT_EQ(std::u16string(text.data()), c.accepted ? u"" : u"無効な DEVMODE 構造体です。") << c.what;
   }
 }
@@ -114,8 +124,12 @@
     std::u16string expected;
   };
   // The terminator takes one place of the capacity: 5 leaves room for four characters, 1 for none,
-  // and 19 holds the whole text exactly.
-  const Case cases[] = {{5, u"無効な "}, {1, u""}, {19, u"無効な DEVMODE 構造体です。"}};
+  // 18 for all but the full stop, 19 holds the whole text exactly and 20 has one place to spare.
+  const Case cases[] = {{5, u"無効な "},
+                        {1, u""},
+                        {18, u"無効な DEVMODE 構造体です"},
+                        {19, u"無効な DEVMODE 構造体です。"},
+                        {20, u"無効な DEVMODE 構造体です。"}};
   for (const Case& c : cases) {
     // The filler is no zero, so a missing terminator would show as extra characters, and 32 places
     // leave room to inspect the one just after the stated capacity.
@@ -132,6 +146,46 @@
   // a caller can ask for the size first and allocate after.
   EXPECT_FALSE(Query(&broken, nullptr, 0, &needed));
   EXPECT_EQ(needed, 19u);
+  // A real buffer with capacity 0 stays as it is, terminator included, and the count is the same.
+  std::vector<WCHAR> untouched(4, u'\xAAAA');
+  needed = 0;
+  EXPECT_FALSE(Query(&broken, untouched.data(), 0, &needed));
+  EXPECT_EQ(untouched, std::vector<WCHAR>(4, u'\xAAAA'));
+  EXPECT_EQ(needed, 19u);
+}
+
+// The reason for a missing description is cut and counted by the same rules.
+TEST_F(QueryPrintTest, MissingDescriptionReasonIsCutToTheBuffer) {
+  JobSettings settings = Defaults();
+  struct Case {
+    DWORD capacity;
+    std::u16string expected;
+  };
+  // 6 leaves room for the five units of the first word, voicing mark included, and 22 for all but
+  // the last character.
+  const Case cases[] = {{6, u"ﾌﾟﾘﾝﾀ"},
+                        {1, u""},
+                        {22, u"ﾌﾟﾘﾝﾀ情報ﾌｧｲﾙを読み込めませんでし"},
+                        {23, u"ﾌﾟﾘﾝﾀ情報ﾌｧｲﾙを読み込めませんでした"}};
+  for (const Case& c : cases) {
+    std::vector<WCHAR> text(32, u'\xAAAA');
+    DWORD needed = 0;
+    EXPECT_FALSE(QueryOn(nullptr, &settings.pub, text.data(), c.capacity, &needed)) << c.capacity;
+    EXPECT_EQ(std::u16string(text.data()), c.expected) << c.capacity;
+    EXPECT_EQ(text[c.capacity], u'\xAAAA') << c.capacity;
+    EXPECT_EQ(needed, 23u) << c.capacity;
+  }
+}
+
+TEST(ReasonText, CountIsThatOfTheWholeTextWhateverTheBuffer) {
+  WCHAR buffer[4] = {u'?', u'?', u'?', u'?'};
+  EXPECT_EQ(CopyReasonText(u"abcdef", buffer, 4), 7u);
+  EXPECT_EQ(std::u16string(buffer), u"abc");
+  // An empty text still takes its terminator.
+  EXPECT_EQ(CopyReasonText(u"", buffer, 4), 1u);
+  EXPECT_EQ(std::u16string(buffer), u"");
+  // A missing buffer is not written to, whatever capacity is stated for it.
+  EXPECT_EQ(CopyReasonText(u"abcdef", nullptr, 4), 7u);
 }
 
 TEST_F(QueryPrintTest, MissingDescriptionGivesItsOwnReason) {
@@ -186,6 +240,18 @@
   EXPECT_FALSE(DevQueryPrintEx(&info));
   EXPECT_EQ(std::u16string(text), u"ﾌﾟﾘﾝﾀ情報ﾌｧｲﾙを読み込めませんでした");
   EXPECT_EQ(info.cchNeeded, 23u);
+  // Asked without a buffer first, the count is just what a second query needs for the whole text.
+  info.pszErrorStr = nullptr;
+  info.cchErrorStr = 0;
+  info.cchNeeded = 0;
+  EXPECT_FALSE(DevQueryPrintEx(&info));
+  ASSERT_EQ(info.cchNeeded, 23u);
+  std::vector<WCHAR> fitted(info.cchNeeded, u'\xAAAA');
+  info.pszErrorStr = fitted.data();
+  info.cchErrorStr = info.cchNeeded;
+  EXPECT_FALSE(DevQueryPrintEx(&info));
+  EXPECT_EQ(std::u16string(fitted.data()), u"ﾌﾟﾘﾝﾀ情報ﾌｧｲﾙを読み込めませんでした");
+  EXPECT_EQ(info.cchNeeded, 23u);
   JobSettings output{};
   // The default settings are built from the description, so both this call and the conversion to
   // driver defaults below must fail without it, each in its own way: -1 here and FALSE there.
